When a download breaks off partway through its body, send throws away the bytes that already arrived and fails, so the caller can only start from zero. On a weak connection a large archive may never finish.

Where the server announces the length, accepts byte ranges and gives a strong ETag, a plain GET answered with 200 should fetch the missing remainder itself, a limited number of times and within the request's time-out. The handler should see one head and one unbroken body. If the remainder cannot be had, the caller should get the first failure as today.

Today perform_hop turns every libcurl error into a thrown TransportError, and send lets that exception pass straight to its caller. That is right for a refused connection, but it is wasteful when the exchange breaks while the body is being read. By then the handler has its head and perhaps most of its bytes, and nothing in HopState records how many. The `delivered` flag is set just before on_head runs, but no byte count goes with it, and the whole state disappears when perform_hop exits.

The need is clearest for the callers that stream into a sink, such as the archive download and the updater. They call send once with a handler that consumes bytes as they arrive, and on a TransportError the download code converts it to a CommandError. A caller cannot resume cleanly from outside, because send would announce a second head to the same handler. The client is the only place that can hide the seam.

I want the continuation to be safe before it is helpful. Joining bytes from two different versions of a file is worse than failing. So send continues only if the method is GET, the request carried neither Range nor If-Range, and the delivered head has status 200, a known content_length, `accept-ranges: bytes` and a strong ETag. A weak tag, which starts with `W/`, promises only equivalence and not identical bytes, so it does not qualify.

The record of what the handler has received must outlive a single hop, so it moves out of HopState into a small Delivery struct owned by send. It holds the handler, the delivered head and the count of body bytes. The count grows only after on_data returns, so it always describes bytes the handler has really taken. The saved head also takes over the role of the `delivered` flag: once it is present, any later response may only supply missing bytes.

The decision about a response already sits in decide, which runs before the first body byte or after an empty body, so the check of a continuation belongs there too. The response must have status 206, a Content-Length equal to the number of missing bytes, and a Content-Range that names exactly the span from the current position to the old end. If it repeats the ETag, the tag must match. Anything else sets `refused`, and on_body then returns CURL_WRITEFUNC_ERROR before any byte reaches the handler.

Requiring an announced length on the 206 rules out a chunked partial answer, and I accept that. With the length known, libcurl itself should notice a remainder that is cut short. Without it, I would need a second set of checks for a part that runs over or ends early without an error.

Take a 1000-byte body with ETag `"v1"` whose connection drops after 400 bytes. Today the handler gets on_head and 400 bytes, and then send throws. With the change, send asks the same URL for `Range: bytes=400-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600 passes the check, the handler receives the other 600 bytes, and send returns the original head with status 200.

Now suppose the file was replaced in the meantime. If-Range makes the server answer 200 with the whole new body. decide sees a status other than 206 and refuses it, so the handler stays at 400 bytes. The caller then receives the TransportError from the original break, with the same kind, text and causes as today. A redirect or a 416 in answer to the range request ends the same way.

For this, send has to examine a failure before deciding to throw it. Catching TransportError around perform_hop looks simpler, but a handler may throw that type too, and send promises to pass on handler exceptions unchanged. I would rather have perform_hop return libcurl failures inside HopOutcome and let only handler exceptions propagate as exceptions. The wording of a failure moves into its own helper with the same text and the same causes in the same order.

The first failure is the one to report when continuing does not work. It names what actually went wrong with the download, and callers base their message and their retry decision on it. A connect error or a time-out from a later range request would hide that. The cost is that a caller may now wait longer before hearing about the break, but never beyond the time-out it set, apart from the usual small overrun of the timer.

Both the time and the number of requests need a bound. The range requests share the deadline that send computes at its start, and each one gets only the time still left. At most five are made per send, and each starts from the latest count, so a continuation that breaks after 300 more bytes moves the next request to position 700. Only another break in the body leads to a further request. Any other failure ends the effort, because repeated connection attempts without a pause would gain little.

Redirects keep their present treatment. A redirect that is being followed never sets the saved head, so a break while its body is discarded still throws directly. The range request goes to the URL that delivered the head, which has already passed the guard if it was a redirect target, and it uses the header list as it stands after any removals along the way. The new Range and If-Range entries go into a copy of that list.

An exception from the handler during a continuation takes the same path as before: on_body parks it, and perform_hop rethrows it ahead of any libcurl error. A collector that reaches its cap therefore still stops the transfer at once. The redirect count is unaffected, because the range requests run outside that loop's counter.

Tests should use a local server that closes the connection after part of a body. They should check that on_head runs once, that the joined bytes equal the file, and that the second request carries the expected Range and If-Range values. Further cases should cover a 200 answer, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, each ending in the first failure with no extra bytes delivered. One more should break every answer and count six requests in total. I should also check that a refused part ends as FailureKind::Other, which kind_of probably gives for a write error, because only FailureKind::Body leads to another request.

@@ -5,7 +5,9 @@
  * end of an empty response, decides whether the response is a followed redirect (body discarded)
  * or is handed to the ResponseHandler. An exception from the handler is parked in the HopState and
  * rethrown once curl_easy_perform returns. libcurl failures become TransportError values, which
- * carry a kind and cause texts used for messages and retry decisions.
+ * carry a kind and cause texts used for messages and retry decisions. A body that breaks off is
+ * continued with range requests when the server's head allows it (can_continue, finish_body); the
+ * Delivery record of what the handler has been given so far is shared by all hops of one send.
  */
 #include "net/http_client.h"
 
@@ -110,6 +112,16 @@
 // ---- one hop ---------------------------------------------------------------------------
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one send asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 5;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Lets unique_ptr release libcurl handles on every exit path, including exceptions.
 struct EasyDeleter {
@@ -154,22 +166,66 @@
 
 // What one exchange (no redirect following) produced.
 struct HopOutcome {
-  // For a followed redirect the handler has not been given this head.
+  // For a followed redirect the handler has not been given this head. Empty after a failure.
   ResponseHead head;
-  std::optional<std::string> location;  // set when this hop is a redirect to follow
+  std::optional<std::string> location;    // set when this hop is a redirect to follow
+  std::optional<TransportError> failure;  // set when libcurl could not complete the exchange
+  bool refused = false;  // a continuation was answered with something other than the missing bytes
 };
+
+// What the handler has been given so far. It outlives the single hops of one send, so that a later
+// hop can carry on where an earlier one broke off.
+struct Delivery {
+  ResponseHandler& handler;
+  std::optional<ResponseHead> head;  // set when the handler is given its head
+  std::uint64_t received = 0;        // body bytes the handler has taken
+};
+
+// The ETag of a head when it is a strong one. A weak tag (W/"...") promises an equivalent body, not
+// the same bytes, so parts of two such bodies cannot be joined.
+std::optional<std::string> strong_etag(const ResponseHead& head) {
+  auto etag = head.header("etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return etag;
+}
+
+// Whether the rest of a broken-off body can be asked for without risking a mix of two versions.
+bool can_continue(const std::string& method, const HeaderList& headers, const Delivery& delivery) {
+  // A caller that asks for ranges itself gets exactly the exchange it described.
+  if (method != "GET" || headers.has("range") || headers.has("if-range")) return false;
+  if (!delivery.head || delivery.received == 0) return false;
+  const ResponseHead& head = *delivery.head;
+  if (head.status != 200 || !head.content_length || delivery.received >= *head.content_length) return false;
+  const auto unit = head.header("accept-ranges");
+  return unit && util::equals_ci(*unit, "bytes") && strong_etag(head).has_value();
+}
+
+// Whether `part` announces exactly the bytes still missing. With 400 of 1000 bytes received, that
+// is a 206 of 600 bytes whose Content-Range is "bytes 400-999/1000". Only called for a delivery
+// that can_continue accepted, so the total is known.
+bool is_missing_part(const ResponseHead& part, const Delivery& delivery) {
+  const std::uint64_t total = *delivery.head->content_length;
+  // An unknown length compares unequal too; with a known one libcurl notices a short part.
+  if (part.status != 206 || part.content_length != total - delivery.received) return false;
+  const auto etag = part.header("etag");
+  if (etag && etag != delivery.head->header("etag")) return false;
+  const auto range = part.header("content-range");
+  const std::string expected = "bytes " + std::to_string(delivery.received) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+  return range && util::equals_ci(*range, expected);
+}
 
 // State shared with libcurl's callbacks during one hop.
 struct HopState {
   // Borrowed from perform_hop, which outlives every callback because curl_easy_perform runs them
   // synchronously.
   CURL* easy = nullptr;
-  ResponseHandler* handler = nullptr;
+  Delivery* delivery = nullptr;  // owned by send, shared by all of its hops
   bool is_head_request = false;
   std::vector<std::pair<std::string, std::string>> headers;
   bool decided = false;   // redirect-or-deliver decided for the current response
   bool redirect = false;  // body of this response is discarded
-  bool delivered = false;
+  bool refused = false;   // not the missing part of a broken-off body; none of it is delivered
   std::exception_ptr failure;
   std::string url;
 
@@ -202,17 +258,23 @@
     return found;
   }
 
-  // Decides, once per response, whether its body is a redirect's (discarded) or the caller's.
+  // Decides, once per response, what becomes of its body: a redirect's is discarded, a
+  // continuation's must be the missing part, and any other is the caller's.
   void decide() {
     // Idempotent, so the call after perform cannot announce a head a second time.
     if (decided) return;
     decided = true;
+    // The handler already has its head, so this response may only supply the missing bytes.
+    if (delivery->head) {
+      refused = !is_missing_part(make_head(), *delivery);
+      return;
+    }
     // A 302 without a usable Location is not followed; it goes to the handler like any other
     // response.
     redirect = is_followed_redirect(status()) && location().has_value();
     if (!redirect) {
-      delivered = true;
-      handler->on_head(make_head());
+      delivery->head = make_head();
+      delivery->handler.on_head(*delivery->head);
     }
   }
 };
@@ -247,7 +309,13 @@
   auto* state = static_cast<HopState*>(user);
   try {
     state->decide();
-    if (!state->redirect) state->handler->on_data(std::string_view(data, size * count));
+    // Bytes of some other body must not follow the ones already delivered.
+    if (state->refused) return CURL_WRITEFUNC_ERROR;
+    if (!state->redirect) {
+      state->delivery->handler.on_data(std::string_view(data, size * count));
+      // Counted only once the handler has taken them.
+      state->delivery->received += size * count;
+    }
   } catch (...) {
     state->failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -255,18 +323,41 @@
   return size * count;
 }
 
-// Performs one exchange without following redirects. It throws TransportError, or rethrows
-// whatever the handler threw.
+// Describes a failed perform: libcurl's summary as the text, then its detail and the system error
+// as causes where there are any.
+TransportError failure_of(CURL* easy, CURLcode rc, const char* error_text, bool head_received) {
+  const std::string text = curl_easy_strerror(rc);
+  std::vector<std::string> causes;
+  if (error_text[0] != '\0') {
+    // libcurl often ends its detail with the summary text again; say it once.
+    std::string detail = error_text;
+    // For example, text "Couldn't connect to server" with detail "Failed to connect to h port
+    // 443: Couldn't connect to server" keeps only "Failed to connect to h port 443".
+    if (detail.ends_with(": " + text)) detail.resize(detail.size() - text.size() - 2);
+    causes.push_back(std::move(detail));
+  }
+  long os_errno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  if (os_errno != 0) causes.push_back(std::generic_category().message(static_cast<int>(os_errno)));
+  return TransportError(kind_of(rc, head_received), text, std::move(causes));
+}
+
+// Performs one exchange without following redirects. A failure of the exchange is returned in the
+// outcome, so that send can tell it from an exception of the handler, which is rethrown as it is.
 HopOutcome perform_hop(const ClientSettings& settings, const std::string& method, const ParsedUrl& url,
                        const HeaderList& headers, const std::string* body, std::chrono::milliseconds timeout,
-                       ResponseHandler& handler) {
+                       Delivery& delivery) {
+  HopOutcome outcome;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) throw TransportError(FailureKind::Other, "the HTTP client could not be created", {});
+  if (!easy) {
+    outcome.failure = TransportError(FailureKind::Other, "the HTTP client could not be created", {});
+    return outcome;
+  }
   CURL* c = easy.get();
 
   HopState state;
   state.easy = c;
-  state.handler = &handler;
+  state.delivery = &delivery;
   state.is_head_request = method == "HEAD";
   state.url = url.url;
   // libcurl writes its detailed failure text here during curl_easy_perform.
@@ -325,30 +416,40 @@
   // The handler's exception takes priority over the write error code that aborting produced.
   if (state.failure) std::rethrow_exception(state.failure);
   if (rc != CURLE_OK) {
-    const std::string text = curl_easy_strerror(rc);
-    std::vector<std::string> causes;
-    if (error_text[0] != '\0') {
-      // libcurl often ends its detail with the summary text again; say it once.
-      std::string detail = error_text;
-      // For example, text "Couldn't connect to server" with detail "Failed to connect to h port
-      // 443: Couldn't connect to server" keeps only "Failed to connect to h port 443".
-      if (detail.ends_with(": " + text)) detail.resize(detail.size() - text.size() - 2);
-      causes.push_back(std::move(detail));
-    }
-    long os_errno = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-    if (os_errno != 0) causes.push_back(std::generic_category().message(static_cast<int>(os_errno)));
-    throw TransportError(kind_of(rc, state.status() > 0), text, std::move(causes));
-  }
-
-  HopOutcome outcome;
+    outcome.failure = failure_of(c, rc, error_text, state.status() > 0);
+    return outcome;
+  }
+
   // Responses with an empty body never reach on_body, so the decision (and on_head) happens here.
   state.decide();  // a response without body bytes
+  outcome.refused = state.refused;
   if (state.redirect) outcome.location = state.location();
   outcome.head = state.make_head();
   return outcome;
 }
 
+// Asks for the bytes still missing from a broken-off body and passes them to the handler. When a
+// continuation breaks off as well, the next one starts from the new position. Returns true once the
+// body is complete; on false the caller reports the failure that broke the body off first.
+// `headers` is a copy, so the range headers never reach another request.
+bool finish_body(const ClientSettings& settings, const ParsedUrl& url, HeaderList headers,
+                 Clock::time_point deadline, Delivery& delivery) {
+  // If the body has changed since, If-Range makes the server send all of it with a 200, which
+  // decide refuses.
+  headers.set("If-Range", *strong_etag(*delivery.head));
+  for (int asked = 0; asked < kMaxContinuations; ++asked) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    headers.set("Range", "bytes=" + std::to_string(delivery.received) + "-");
+    const HopOutcome part = perform_hop(settings, "GET", url, headers, nullptr, left, delivery);
+    if (!part.failure) return !part.refused;
+    // Only another break in the body is worth a further request; a refused part ends here too,
+    // because stopping it makes libcurl report a write error.
+    if (part.failure->kind() != FailureKind::Body) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- HttpClient ------------------------------------------------------------------------
@@ -356,10 +457,11 @@
 HttpClient::HttpClient(ClientSettings settings) : settings_(std::move(settings)) { global_init(); }
 
 // All hops share one deadline and one handler. Only the final, non-redirect response reaches the
-// handler.
+// handler; if its body breaks off, range requests may supply the rest, which the handler sees as
+// more of the same body.
 ResponseHead HttpClient::send(const Request& request, ResponseHandler& handler) const {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + request.timeout;
+  const Clock::time_point deadline = Clock::now() + request.timeout;
+  Delivery delivery{handler};
 
   std::string method = request.method;
   ParsedUrl url = request.url;
@@ -368,12 +470,19 @@
 
   for (int redirects = 0;; ++redirects) {
     // With a 5000 ms time-out and a first hop that took 4200 ms, the second hop gets 800 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0)
       throw TransportError(FailureKind::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
                            {"the time-out ran out while following redirects"});
 
-    HopOutcome hop = perform_hop(settings_, method, url, headers, body, left, handler);
+    HopOutcome hop = perform_hop(settings_, method, url, headers, body, left, delivery);
+    if (hop.failure) {
+      // The handler was given the first response's head, so that is the one to return.
+      if (hop.failure->kind() == FailureKind::Body && can_continue(method, headers, delivery) &&
+          finish_body(settings_, url, headers, deadline, delivery))
+        return std::move(*delivery.head);
+      throw *hop.failure;
+    }
     if (!hop.location) return hop.head;
 
     // redirects counts the redirects already followed. With a maximum of 10, the eleventh Location
